The tests hold isValidUTF8 to the independent reference on every one- and two-byte string and on the longer boundary sequences, but they barely look at decodeUTF8 on the same input. One- and two-byte strings and the three-byte boundary strings are never decoded there, and for four-byte strings only success or failure is compared. A decoder that took too many bytes or returned a wrong code point before stray bytes could pass these loops. Please have decodeUTF8's code point and length checked against the reference on all of these strings, with failures that show both results.

The two exhaustive loops are built around isValidUTF8. In the short-sequence test, `one` and `two` go through isValidUTF8 and isWellFormed and nothing else. In the boundary test, `three` is treated the same way, and only `four` reaches decodeUTF8. Even there, the assertion compares `decodeUTF8(four).length != 0` with whether a prefix of two, three or four bytes is well-formed. So it establishes that decoding succeeds when it should, but not what it returns.

That is a weak statement about a function with two results. Take the bytes C3 80 41 41, which the boundary loop generates. The two-byte prefix is well-formed, so the present check asks only for a nonzero length. A decoder that reports length 3, or code point 0 with length 2, satisfies it. The header documents `length` as the bytes taken, and a caller that walks through text would probably advance by it, so a wrong length would skip or repeat bytes. The file's opening comment says every scalar value is encoded and decoded back, but that round trip probably decodes a character with nothing after it, which is a different situation from a character followed by stray bytes.

What I want is an expected DecodedCharacter for any byte string, derived from the reference and not from the decoder. isWellFormed already supplies the hard part. The shortest non-empty prefix that it accepts must hold exactly one character, because a prefix with two characters would contain a shorter well-formed one. Trying lengths 1 to 4 in order, without going past the end of the string, therefore gives the expected length. If none is accepted, the expected result is code point -1 and length 0, as the header documents.

The code point then follows from the bit layout. A single byte keeps its low 7 bits. The lead byte of a two-, three- or four-byte sequence keeps 5, 4 or 3 bits, which is `0x7F >> length`, and each continuation byte adds 6 more. I considered checking the code point by passing it back through appendUTF8 and comparing bytes, but that would judge one function under test by another, and a matching mistake in both would go unnoticed. I also prefer not to rework isWellFormed to return lengths, since the prefix search gets them from it as it stands.

DecodedCharacter is a plain struct with no equality operator in its header, so the comparison needs a small predicate. Returning testing::AssertionResult suits this, because each loop then needs just one ASSERT_TRUE per string, and a failure prints the bytes with the actual and expected code point and length. Two separate ASSERT_EQ calls at every site would repeat the decoding and still leave the input to be streamed by hand.

For C3 80 41 41 the expected result is now code point 192 and length 2, so both faulty decoders described above fail. For the two-byte string 41 FF, isValidUTF8 must still say false for the whole, while decodeUTF8 must report 65 with length 1, since it reads only the first character. Nothing in the short-sequence loop asks that today.

Truncation is the other case worth pinning down. The three bytes F0 90 80 are the start of a four-byte sequence that breaks off, so the expected result is -1 and 0; adding a final 80 makes it code point 65536 with length 4. Decoding `three` as well as `four` covers both sides. On a failed decode the code point is now compared too, where the boundary loop looks only at the length.

The old assertion on `four` can give way to the stricter one, because equal lengths imply the same answer to whether the length is zero. The isValidUTF8 assertions stay as they are. The note that a one-byte prefix cannot be well-formed remains true in the boundary loop, where every lead is at least C0, but the expected-value function must still try length 1 for the short strings. The opening comment should also say that these strings are decoded and compared.

@@ -2,7 +2,8 @@
  * Tests appendUTF8, decodeUTF8 and isValidUTF8 against isWellFormed, a separate reference written
  * from the table of well-formed byte sequences. Every scalar value is encoded and decoded back,
  * every one- and two-byte string is judged, and longer sequences pair each lead byte with the
- * boundary values of the following bytes. A failed decode reports code point -1 and length 0.
+ * boundary values of the following bytes. The same strings are decoded, and the code point and
+ * length compared with the reference; a failed decode reports code point -1 and length 0.
  */
 #include "core/utf8.h"
 
@@ -47,6 +48,33 @@
   return true;
 }
 
+/// What decodeUTF8 should report for `bytes`: the character in the shortest well-formed prefix, or a fault where there
+/// is no such prefix.
+DecodedCharacter referenceDecode(const std::string& bytes) {
+  // A character takes at most four bytes, and the shortest well-formed prefix holds exactly one.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (!isWellFormed(bytes.substr(0, length))) continue;
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point, and each
+    // continuation byte carries 6.
+    std::int32_t codePoint = static_cast<unsigned char>(bytes[0]) & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return {codePoint, length};
+  }
+  return {-1, 0};
+}
+
+/// Whether decodeUTF8 reports the same code point and length for `bytes` as the reference.
+testing::AssertionResult decodesAsReference(const std::string& bytes) {
+  const DecodedCharacter expected = referenceDecode(bytes);
+  const DecodedCharacter actual = decodeUTF8(bytes);
+  if (actual.codePoint == expected.codePoint && actual.length == expected.length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytes) << " decodes to code point " << actual.codePoint
+                                     << ", length " << actual.length << "; expected code point " << expected.codePoint
+                                     << ", length " << expected.length;
+}
+
 TEST(UTF8Test, EveryCharacterIsEncodedDecodedAndValid) {
   for (std::int32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
@@ -70,9 +98,11 @@
   for (unsigned first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(isValidUTF8(one), isWellFormed(one)) << first;
+    ASSERT_TRUE(decodesAsReference(one));
     for (unsigned second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
       ASSERT_EQ(isValidUTF8(two), isWellFormed(two)) << first << ' ' << second;
+      ASSERT_TRUE(decodesAsReference(two));
     }
   }
 }
@@ -86,15 +116,14 @@
       for (const unsigned third : edges) {
         const std::string three{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
         ASSERT_EQ(isValidUTF8(three), isWellFormed(three)) << testing::PrintToString(three);
+        ASSERT_TRUE(decodesAsReference(three));
         for (const unsigned fourth : edges) {
           const std::string four = three + static_cast<char>(fourth);
           ASSERT_EQ(isValidUTF8(four), isWellFormed(four)) << testing::PrintToString(four);
-          // decodeUTF8 reads one character from the front, so it succeeds exactly when a prefix of
-          // two, three or four bytes is well formed; a one-byte prefix cannot be, since every lead
-          // here is at least C0.
-          ASSERT_EQ(decodeUTF8(four).length != 0,
-                    isWellFormed(four.substr(0, 2)) || isWellFormed(four.substr(0, 3)) || isWellFormed(four))
-              << testing::PrintToString(four);
+          // decodeUTF8 reads one character from the front, so it must report the one in the shortest
+          // well-formed prefix, whatever follows it; that prefix has two, three or four bytes, since
+          // every lead here is at least C0.
+          ASSERT_TRUE(decodesAsReference(four));
         }
       }
     }
